The spelling group list is meant to allow blanks around names, but "- elision" or "+ itacism", with a blank between the sign and the name, is not recognised as a known group. Such items should mean the same as "-elision" and "+itacism", so that a chosen rule is not missed.

The parser takes the sign from item.front() and then uses item.substr(1) as the name, unchanged. For "- elision" that leaves " elision" with its leading blank. FindGroup compares exactly, so no group matches. The declaration of ParseSpellingGroups promises that blanks around names are allowed, and a blank after the sign is one of those.

The failure can be silent. The settings reader in window_settings.cpp uses only the groups of the parsed result and not its problem text. With "- elision" as the first item, remove is true, so the set is first reset to the default. The name " elision" then matches nothing, and elision, which is a default group, most likely stays on. With the new lines the name is "elision" and remove is still true, so the result should be the default set without elision. Likewise "+ itacism" gives " itacism" today and will give "itacism" with remove false.

I could make FindGroup tolerant of blanks, but the parser probably also compares the name with words such as "default" and "all", and those would still fail. Trimming where the sign is split off gives every later comparison the same clean name. I put the split into a small helper, SplitItem, which returns the name and the remove flag together, so the rule about signs and blanks sits in one place. It calls item.front(), so it needs a non-empty item, which the surrounding check guarantees.

A sign alone still gives an empty name, and an item without a sign passes through as it is. An unknown name after a sign and a blank probably appears in the message without that blank, which reads better. A test should pin down "- elision" against "-elision", "+ itacism" against "+itacism", a tab after the sign, a signed item later in the list, and "- default" after "all". A lone "-" should still be reported as a problem.

@@ -33,6 +33,22 @@
     {SpellingGroup::Crasis, "crasis", "crasis: kagw/kaiegw, kan/kaiean", false},
     {SpellingGroup::NominaSacra, "nomina-sacra", "nomina sacra: yv/yeov, kv/kuriov", false},
 }};
+
+// One item of a list, split into its sign and its name.
+struct SignedName {
+    std::string_view name;
+    bool remove; // a leading '-' removes; '+' or no sign adds
+};
+
+SignedName SplitItem(std::string_view item)
+{
+    // The item must not be empty. Blanks may also stand between the sign and the name, as in
+    // "- elision"; a sign alone gives an empty name.
+    const bool remove = item.front() == '-';
+    if (remove || item.front() == '+')
+        item = ascii::Trim(item.substr(1));
+    return {item, remove};
+}
 
 const SpellingGroupInfo* FindGroup(std::string_view name)
 {
@@ -95,9 +111,7 @@
         // Empty items, as from ",," or a trailing comma, are skipped and do not count as the first
         // item.
         if (!item.empty()) {
-            // A leading '-' removes; '+' or no sign adds.
-            const bool remove = item.front() == '-';
-            const std::string_view name = remove || item.front() == '+' ? item.substr(1) : item;
+            const auto [name, remove] = SplitItem(item);
             // Only the first non-empty item decides this: if it removes, the set is first reset to
             // the default, so "-elision" means the default without elision.
             if (first && remove)
